The registry tests check the OpenType tables unevenly. The feature table is compared with its lookup functions row by row, while the script rows, language names, numbered stylistic sets and character variants, and value formats are mostly tried on a few hand-picked samples. A wrong row outside those samples passes unnoticed. Extend the tests so that every script and language row, the numbered families, the default features and every low-byte value format are checked. Also cover the valid tag characters, combining weak script kinds from either side, and saving and reloading the full feature list. Keep all existing checks.

The file's opening comment says that two tests walk the feature and language tables row by row, and that a changed row is checked against the lookup functions or the sort order. The feature walk does the first and the language loop does the second. That loop compares the `Tag` of each row with the tag of the row before it, so it proves that the tags rise strictly, but it says nothing about the name that a lookup returns. A language row with a wrong name and a correct tag would satisfy it.

The script table has a similar gap. The direction checks use literal tags such as "latn" and "arab", and samples like these cannot reveal a broken row elsewhere in the table. The registries are data with thin lookup functions on top, so the likely mistakes are a mistyped row, a row that a search misses and a search that accepts a wrong row. Walking the table catches all three more reliably than a longer list of examples would.

I keep the existing literal expectations. A walk compares the table with functions that probably read the same table, so it can only prove consistency. The literals anchor that consistency to known facts, such as `0x6E74616C` for "latn". The two kinds of check complement each other.

The feature test already has a useful technique: it takes each known signature, adds and subtracts 1, and expects `IsKnownFeature` to agree with the set of listed tags. For "liga" this gives "kiga" and "miga". I want the same check for scripts and languages, and three copies of the nested loop would be awkward. I therefore move the loop into a small template that takes the set and the membership function. It also asks for the signature `0xFFFFFFFF`, which was a separate line in the feature test. The check of signature 0 stays in the feature test, because 0 is the kind none for scripts and the default language for languages, so it has no common meaning across the three registries.

Script rows need care because a tag need not be unique: "kana" stands on two rows. Demanding that `ScriptTagToName` returns the name of the very row under examination would fail for one of them. Which of the two names the function prefers is not something this test should decide. The expectation is therefore that the returned name belongs to some row with the same tag. For a tag with a single row, that is the same as an exact comparison.

The same walk can check the relations between the script functions. `ScriptTagToV2` should lead to a known tag, and converting its result again should change nothing. For "latn" the result is "latn" both times, and for "telu" it is "tel2" both times. Direction 0 should accept a script exactly when `IsRightToLeftScript` denies it, a right-to-left script should be accepted for direction 1, and direction 2 should accept every row. I state the refusal of Latin in direction 1 as a literal instead of extending it to all rows, because a row such as "DFLT" might reasonably be treated differently there.

`CombineScriptKind` is tested with common after Latin and with inherited before Arabic, but the opposite orders are not checked. An implementation that looks at only one operand for some kind could pass. I loop over `none`, `common` and `inherited`, put each on both sides of "latn", and expect "latn" every time. I also combine each kind with itself and swap the mixed case to "cyrl" followed by "latn". I leave out inherited followed by common, since the stated rule does not settle that order clearly enough to pin it.

For tag text, the documented range runs from 0x20 to 0x7E, and a test should stand right at its upper end. The text "a~" must be accepted and "a\x7F" refused. A tab in the middle must be refused as well, while a leading blank is legal as long as something remains after trimming. So " ab" becomes the four characters " ab ". Each text goes through both `IsValidTagText` and `StrToTag`, because the second is documented as refusing what the first refuses. `Char` gets a direct check too, since it is the other way to read the byte order that the signature literal describes.

The numbered feature families are sampled at "ss01" and "cv12" for `TagIndex`. With those lines alone, a missing "cv50" row would go unnoticed by the index checks. The new walk builds "cv50" from the letters and the number, and expects it to be known, to report index 50 and to belong to `fpgCharacterVariants`. The stylistic sets run from 1 to 20 and the character variants from 1 to 99. Building the tags in a helper with a two-digit number keeps 7 as "07".

The default features exist in two forms: the list that `AddDefaultFeatures` builds and the predicate `IsDefaultFeature`. The present test pins the count at 32 but never asks whether both forms name the same tags. I compare them in both directions, from the list to the predicate and from each registry row to the list. A count alone would miss one tag exchanged for another.

The list operations deserve one large example. Saving all 250 known features, loading the text and comparing item by item exercises the comma text with the real registry. Sorting the restored list then has to leave its tags in non-descending order with every registry row still present. I use non-descending and not strictly rising order because nothing there promises that the feature table has no repeated tag. Including "kern" and "palt" a second time must also leave the copy at 32, and the list it was copied from must still hold 32.

Language rows get the name comparison, the membership check and a case test. I lower-case each tag and pass it to `TryFixLanguageTagCase`, which should return the upper-case form in `fixed`. The return value should be true when the two forms differ and the upper-case one is registered. Writing the expectation as that rule avoids assuming that each row is written in capitals. For "eng " it gives "ENG " and true.

Value formats are few enough to try every value of the low byte. Spelling out 256 texts is pointless, so I read the name of each field from the format with just its bit, then build the expected text by joining the names of the set bits. For `0x05` this joins the first and third names, "XPlacement" and "XAdvance", and the size must be 4. For `0xFF05` both results must be identical, because the high byte adds nothing. The names must also be non-empty and distinct, or the joining would hide a mistake in the field names.

No new include is needed, since `QSet` and the Qt string types are already in use. The opening comment has to change, because its count of two walking tests becomes false. The remaining risk is an expectation that is stricter than the documented behaviour, which is why I leave the ambiguous cases out instead of guessing at them.

@@ -2,9 +2,10 @@
  * Checks the OpenType registries for scripts, features, languages and positioning value formats:
  * conversions between tags and names, membership tests, and the editable feature list. Most
  * expectations are literal values, while the script tags are also compared with those of
- * fontTools, run as a Python process. Two tests walk the feature and language tables row by row,
- * so a changed row is checked against the lookup functions or the sort order. Tags appear both as
- * four characters and as a 32-bit signature whose lowest byte is the first character.
+ * fontTools, run as a Python process. Other tests walk the script, feature and language tables row
+ * by row, so a changed row is checked against the lookup functions and, for languages, the sort
+ * order. The numbered features and the value formats are walked over their whole range. Tags appear
+ * both as four characters and as a 32-bit signature whose lowest byte is the first character.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 namespace qm {
 namespace {
+
+// Asks a registry for the tags right beside its own ones; they are unknown unless listed
+// themselves. Adding or subtracting 1 usually changes just the first character, for example "liga"
+// to "kiga" or "miga". A search that settled for the nearest row and did not compare the tag would
+// fail here.
+template <typename TTag>
+void CheckTagsBesideKnown(const QSet<uint32_t>& aKnown, bool (*aIsKnown)(const TTag&)) {
+    for (uint32_t signature : aKnown)
+        for (uint32_t beside : {signature - 1, signature + 1})
+            EXPECT_EQ(aIsKnown(TTag(beside)), aKnown.contains(beside)) << std::hex << beside;
+    // The highest signature leads a search to the end of the table, where a step too far would
+    // leave it.
+    EXPECT_FALSE(aIsKnown(TTag(0xFFFFFFFFu)));
+}
+
+// The tag of a numbered feature: two letters and the number with two digits.
+TOpenTypeFeatureTagRec NumberedTag(const char* aLetters, int aNumber) {
+    QByteArray text(aLetters);
+    text += QByteArray::number(aNumber).rightJustified(2, '0');
+    return TOpenTypeFeatureTagRec(text.constData());
+}
 
 // The script prints one line for each script, the name, a semicolon and its tags with commas
 // between. The loop then splits that line and compares the tag of the same name.
@@ -90,6 +112,38 @@
     EXPECT_FALSE(ScriptMatchesDirection("arab", 0));
     EXPECT_TRUE(ScriptMatchesDirection("arab", 1));
     EXPECT_TRUE(ScriptMatchesDirection("arab", 2));
+    EXPECT_FALSE(ScriptMatchesDirection("latn", 1));
+}
+
+// Every row of the script table is found by its tag, and the script functions agree with each other
+// on every tag of the table.
+TEST(OpenTypeRegistries, EveryScriptRowIsFoundByItsTag) {
+    QSet<uint32_t> known;
+    for (int i = 0; i < OpenTypeScriptCount; ++i) {
+        const TOpenTypeScriptTag& tag = OpenTypeScripts[i].Tag;
+        const QByteArray text = tag.Tag();
+        known.insert(tag.Signature);
+        EXPECT_TRUE(IsKnownScriptTag(tag)) << text.constData();
+        // A tag can stand on several rows, as "kana" does, so the name may come from any row that
+        // has the tag.
+        const QString name = ScriptTagToName(tag);
+        bool named = false;
+        for (int j = 0; j < OpenTypeScriptCount; ++j)
+            named = named || (OpenTypeScripts[j].Tag == tag &&
+                              QString::fromUtf16(OpenTypeScripts[j].Name) == name);
+        EXPECT_TRUE(named) << text.constData() << " " << name.toStdString();
+        // The second-version tag is a registered one and has no further version.
+        const TOpenTypeScriptTag v2 = ScriptTagToV2(tag);
+        EXPECT_TRUE(IsKnownScriptTag(v2)) << text.constData();
+        EXPECT_EQ(ScriptTagToV2(v2), v2) << text.constData();
+        const bool rightToLeft = IsRightToLeftScript(tag);
+        EXPECT_EQ(ScriptMatchesDirection(tag, 0), !rightToLeft) << text.constData();
+        if (rightToLeft) {
+            EXPECT_TRUE(ScriptMatchesDirection(tag, 1)) << text.constData();
+        }
+        EXPECT_TRUE(ScriptMatchesDirection(tag, 2)) << text.constData();
+    }
+    CheckTagsBesideKnown(known, IsKnownScriptTag);
 }
 
 // Combining works like a running summary of a text: a real script wins over common, inherited or
@@ -104,6 +158,14 @@
     EXPECT_EQ(CombineScriptKind(none, inherited), inherited);
     EXPECT_EQ(CombineScriptKind(common, inherited), common);
     EXPECT_EQ(CombineScriptKind("latn", "latn"), TOpenTypeScriptTag("latn"));
+    EXPECT_EQ(CombineScriptKind("cyrl", "latn").Signature, kScriptKindMixed);
+    // A real script wins from either side, and a weak kind joined with itself stays what it is.
+    for (const TOpenTypeScriptTag& weak : {none, common, inherited}) {
+        EXPECT_EQ(CombineScriptKind(weak, "latn"), TOpenTypeScriptTag("latn")) << weak.Signature;
+        EXPECT_EQ(CombineScriptKind("latn", weak), TOpenTypeScriptTag("latn")) << weak.Signature;
+        EXPECT_EQ(CombineScriptKind(weak, weak), weak) << weak.Signature;
+        EXPECT_TRUE(IsCommonScriptKind(weak)) << weak.Signature;
+    }
     // None counts as a common kind too, so this test alone does not tell "nothing seen yet" from
     // "common characters".
     EXPECT_TRUE(IsCommonScriptKind(none));
@@ -123,6 +185,24 @@
     // The characters l, a, t, n are 6C, 61, 74, 6E; with the first one in the lowest byte this
     // reads 0x6E74616C.
     EXPECT_EQ(TOpenTypeTag("latn").Signature, 0x6E74616Cu);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(TOpenTypeTag("latn").Char(i), uint8_t("latn"[i])) << i;
+    // The validity test and the conversion accept the same texts. The tilde, 7E, is the last
+    // character allowed, and a blank in front is kept.
+    for (const QString& text : {QStringLiteral("latn"), QStringLiteral("a~"),
+                                QStringLiteral(" ab"), QStringLiteral("x")}) {
+        const QByteArray bytes = text.toLatin1();
+        EXPECT_TRUE(IsValidTagText(text)) << bytes.constData();
+        EXPECT_TRUE(StrToTag(text, tag)) << bytes.constData();
+        EXPECT_EQ(tag.Tag(), bytes.leftJustified(4, ' ')) << bytes.constData();
+        EXPECT_EQ(tag, TOpenTypeTag(bytes.constData())) << bytes.constData();
+    }
+    for (const QString& text : {QStringLiteral("abcde"), QString(), QStringLiteral("  "),
+                                QStringLiteral("a\x7F"), QStringLiteral("a\tb"),
+                                QStringLiteral("a\u00E9")}) {
+        EXPECT_FALSE(IsValidTagText(text)) << text.toStdString();
+        EXPECT_FALSE(StrToTag(text, tag)) << text.toStdString();
+    }
 }
 
 TEST(OpenTypeRegistries, FeatureRegistry) {
@@ -157,6 +237,26 @@
     EXPECT_EQ(TOpenTypeFeatureTagRec("liga").TagIndex(), -1);
 }
 
+// The stylistic sets run from 1 to 20 and the character variants from 1 to 99, without a gap.
+TEST(OpenTypeRegistries, NumberedFeatureFamilies) {
+    struct TFamily {
+        const char* Letters;
+        int Last;
+        TFeatureParamGroup Group;
+    };
+    const TFamily families[] = {{"ss", 20, fpgStylisticSet}, {"cv", 99, fpgCharacterVariants}};
+    for (const TFamily& family : families) {
+        for (int number = 1; number <= family.Last; ++number) {
+            const TOpenTypeFeatureTagRec tag = NumberedTag(family.Letters, number);
+            const QByteArray text = tag.Tag();
+            EXPECT_TRUE(IsKnownFeature(tag)) << text.constData();
+            EXPECT_EQ(tag.TagIndex(), number) << text.constData();
+            EXPECT_EQ(tag.FeatureParamGroup(), family.Group) << text.constData();
+            EXPECT_EQ(FeatureTagToStr(tag), tag.ToWideString()) << text.constData();
+        }
+    }
+}
+
 // Every tag of the registry answers with the first row that has it, and the
 // tags right beside a known one are unknown unless listed themselves.
 TEST(OpenTypeRegistries, EveryFeatureRowIsFoundByItsTag) {
@@ -176,17 +276,26 @@
             << row.ShortName;
         EXPECT_EQ(IsDeprecatedFeature(row.Feature), row.Deprecated) << row.ShortName;
     }
-    // Adding or subtracting 1 usually changes just the first character, for example "liga" to
-    // "kiga" or "miga". A search that settled for the nearest row and did not compare the tag
-    // would fail here.
-    for (uint32_t signature : known)
-        for (uint32_t beside : {signature - 1, signature + 1})
-            EXPECT_EQ(IsKnownFeature(TOpenTypeFeatureTagRec(beside)), known.contains(beside))
-                << std::hex << beside;
-    // The lowest and highest signatures lead a search to the two ends of the table, where a step
-    // too far would leave it.
+    CheckTagsBesideKnown(known, IsKnownFeature);
+    // The lowest signature leads a search to the other end of the table. It is checked just for
+    // features, because 0 has a meaning of its own among scripts and languages.
     EXPECT_FALSE(IsKnownFeature(TOpenTypeFeatureTagRec(0u)));
-    EXPECT_FALSE(IsKnownFeature(TOpenTypeFeatureTagRec(0xFFFFFFFFu)));
+}
+
+// The default features exist as a list and as a membership test, and both name the same tags.
+TEST(OpenTypeRegistries, DefaultFeaturesAgreeWithTheirList) {
+    TOpenTypeFeatureTagRecList defaults;
+    defaults.AddDefaultFeatures();
+    for (int i = 0; i < defaults.Count(); ++i) {
+        const QByteArray text = defaults.Items(i).Tag();
+        EXPECT_TRUE(IsDefaultFeature(defaults.Items(i))) << text.constData();
+        EXPECT_TRUE(IsKnownFeature(defaults.Items(i))) << text.constData();
+    }
+    for (int i = 0; i < OpenTypeFeatureCount; ++i) {
+        const TOpenTypeFeatureDesc& row = OpenTypeFeatures[i];
+        EXPECT_EQ(IsDefaultFeature(row.Feature), defaults.Contains(row.Feature)) << row.ShortName;
+    }
+    EXPECT_FALSE(IsDefaultFeature("abcd"));
 }
 
 TEST(OpenTypeRegistries, FeatureLists) {
@@ -217,10 +326,27 @@
     EXPECT_EQ(copy.Count(), 30);
     copy.DoInclude(kern);
     EXPECT_EQ(copy.Count(), 32);
+    // Including what is already there adds nothing, and the source of the copy is untouched.
+    copy.DoInclude(kern);
+    EXPECT_EQ(copy.Count(), 32);
+    EXPECT_EQ(list.Count(), 32);
 
     TOpenTypeFeatureTagRecList all;
     all.AddAllKnownFeatures();
     EXPECT_EQ(all.Count(), 250);
+    // The whole registry survives saving and loading, item by item.
+    TOpenTypeFeatureTagRecList restored;
+    restored.LoadFromString(all.SaveToString());
+    ASSERT_EQ(restored.Count(), all.Count());
+    for (int i = 0; i < all.Count(); ++i)
+        EXPECT_EQ(restored.Items(i), all.Items(i)) << i;
+    // Sorting changes the order and loses no tag.
+    restored.SortByTag();
+    ASSERT_EQ(restored.Count(), all.Count());
+    for (int i = 1; i < restored.Count(); ++i)
+        EXPECT_LE(restored.Items(i - 1).Tag(), restored.Items(i).Tag()) << i;
+    for (int i = 0; i < OpenTypeFeatureCount; ++i)
+        EXPECT_TRUE(restored.Contains(OpenTypeFeatures[i].Feature)) << OpenTypeFeatures[i].ShortName;
 
     TOpenTypeFeatureTagRecList loaded;
     loaded.LoadFromString(QStringLiteral("liga,\"nko \",KERN,liga,toolong,\"\""));
@@ -263,6 +389,27 @@
     }
 }
 
+// Every language tag leads to the name in its own row, also after its case was lost.
+TEST(OpenTypeRegistries, EveryLanguageRowIsFoundByItsTag) {
+    QSet<uint32_t> known;
+    for (int i = 0; i < OpenTypeLanguageCount; ++i) {
+        const TOpenTypeLanguageDesc& row = OpenTypeLanguages[i];
+        const QByteArray text = row.Tag.Tag();
+        known.insert(row.Tag.Signature);
+        EXPECT_TRUE(IsKnownLanguageTag(row.Tag)) << text.constData();
+        EXPECT_EQ(LanguageTagToName(row.Tag), QString::fromUtf16(row.Name)) << text.constData();
+        const QByteArray lower = text.toLower();
+        const QByteArray upper = text.toUpper();
+        const TOpenTypeLanguageTag upperTag(upper.constData());
+        TOpenTypeLanguageTag fixed;
+        EXPECT_EQ(TryFixLanguageTagCase(TOpenTypeLanguageTag(lower.constData()), fixed),
+                  lower != upper && IsKnownLanguageTag(upperTag))
+            << text.constData();
+        EXPECT_EQ(fixed, upperTag) << text.constData();
+    }
+    CheckTagsBesideKnown(known, IsKnownLanguageTag);
+}
+
 TEST(OpenTypeRegistries, GposValueFormats) {
     // 0x05 has bits 0 and 2 set, which name the first and the third field of a value record.
     EXPECT_EQ(ValueFormatToString(0x05), QStringLiteral("[XPlacement,XAdvance]"));
@@ -275,5 +422,31 @@
     EXPECT_EQ(ValueFormatSize(0xFF00), 0);
 }
 
+// The text of a format lists the fields of its bits from the lowest one up, so the eight formats
+// with a single bit determine all the others.
+TEST(OpenTypeRegistries, EveryGposValueFormat) {
+    QStringList fields;
+    for (int bit = 0; bit < 8; ++bit) {
+        const QString text = ValueFormatToString(uint16_t(1 << bit));
+        ASSERT_TRUE(text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) << bit;
+        const QString field = text.mid(1, text.size() - 2);
+        EXPECT_FALSE(field.isEmpty()) << bit;
+        EXPECT_FALSE(fields.contains(field)) << bit;
+        fields.append(field);
+    }
+    for (int format = 0; format <= 0xFF; ++format) {
+        QStringList present;
+        for (int bit = 0; bit < 8; ++bit)
+            if ((format >> bit) & 1) present.append(fields.at(bit));
+        const QString expected = QStringLiteral("[%1]").arg(present.join(QLatin1Char(',')));
+        const int size = 2 * int(present.size());
+        EXPECT_EQ(ValueFormatToString(uint16_t(format)), expected) << format;
+        EXPECT_EQ(ValueFormatSize(uint16_t(format)), size) << format;
+        // A full high byte changes neither the text nor the size.
+        EXPECT_EQ(ValueFormatToString(uint16_t(format | 0xFF00)), expected) << format;
+        EXPECT_EQ(ValueFormatSize(uint16_t(format | 0xFF00)), size) << format;
+    }
+}
+
 }  // namespace
 }  // namespace qm
